Soft-key menu titles and captions are condensed to fit the column, but the condensing has a lower limit. A text that is still too wide at that limit is drawn at full length, so its ends run into the button or title frame. Such texts should be shortened in the middle with a visible mark and stay inside their room. Texts that already fit must look as they do today.

`DrawTitle` and `ShowName` both pick a font through `UiFont::Fitted`, the latter by way of `CaptionFont`, and then draw the whole string centred. `Fitted` condenses a font to no less than 75 percent of its width, so it cannot promise that the text fits. When it does not, the present lines draw it anyway. Because the text is centred, the excess is split between both sides, so the first and last letters land on the frame or are probably clipped at the box. Nothing tells the user that the text is incomplete.

The class already has a way to shorten text, `DelStrMid`, which takes characters from the middle and puts a star in the gap. The file browser uses it for file names, so the star is a mark that users of the panel already meet. I prefer it to a smaller font, which would make one key look different from its neighbours, and to lowering the condensing limit, which applies wherever `Fitted` is used. `CaptionFont` stays as it is, since the input dialog also takes its font from there and draws its own text.

Two details keep me from calling `DelStrMid` directly on the string. First, it fits the letters alone and inserts the star afterwards, so its result can be wider than the width it was given. I therefore pass it the room less the star's advance, but only once the line has proved wider than the full room. Otherwise a line that just fits would be shortened for no reason. Second, a soft-key label may hold a line break. Measured and cut as one string, a two-line label could lose the break itself, so I split the text at line breaks, treat each line on its own and join them again. A small file-local helper does this for both places, and it needs `QStringList`.

Take the title "ABCDEFGHIJKLM" in a condensed font where each letter is 10 pixels wide and the star 6. It measures 130 pixels against a `TitleRoom` of 110 and a box of 120, so today it overshoots the box by 5 pixels on each side. With the helper, `DelStrMid` gets 104 pixels and the title becomes "ABCDE*IJKLM", which is 106 pixels wide. Given the full 110 it would return "ABCDE*HIJKLM" at 116 pixels, which is too wide again. A caption "ABCDEFGHIJKLM\nOK" in the same font has a room of 108 and becomes "ABCDE*IJKLM\nOK", with its second line intact.

A text that fits after condensing passes through the split and join unchanged, so its drawing does not change. `GetName` and the other text getters are not involved, so the help dialog still gets the full name. A test should draw an overlong title and an overlong caption and check that no text pixels fall outside the room. It should also check that a two-line caption with one long line keeps its short line, and that a fitting caption renders as before.

@@ -18,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 
@@ -74,12 +75,27 @@
 
 void CParam::ShowTitle(QWidget* widget) { DrawTitle(widget, GetName(), 19); }
 
+// Condensing a font has a limit, so a text may still be wider than its room. Each line that is
+// loses its middle, with a star in the gap; a line that fits is kept as it is. DelStrMid fits the
+// letters alone and adds the star afterwards, so the star's width is taken off the room first.
+static QString Shortened(const QString& text, const QFont& font, int room) {
+    const QFontMetrics fm(font);
+    const int star = fm.horizontalAdvance(QChar('*'));
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room) line = CParam::DelStrMid(line, font, room - star);
+    }
+    return lines.join('\n');
+}
+
 void CParam::DrawTitle(QWidget* widget, const char* text, int points) {
     QPainter p(widget);
     const QString title = QString::fromUtf8(text ? text : "");
-    p.setFont(UiFont::Fitted(UiFont::Sized(widget->font(), points, 87), title, SoftKeyColumn::TitleRoom));
+    const QFont font =
+        UiFont::Fitted(UiFont::Sized(widget->font(), points, 87), title, SoftKeyColumn::TitleRoom);
+    p.setFont(font);
     p.setPen(QColor(RGB::rgb(Qt::white)));
-    p.drawText(SoftKeyColumn::TitleBox, Qt::AlignCenter, title);
+    p.drawText(SoftKeyColumn::TitleBox, Qt::AlignCenter, Shortened(title, font, SoftKeyColumn::TitleRoom));
 }
 
 // An area of 0 or more is a cell number and wins over the item's own cell. A negative one names a
@@ -95,9 +111,10 @@
     // An empty text stands for the item's own name.
     const QString caption = text.isEmpty() ? QString::fromUtf8(GetName()) : text;
     QPainter p(widget);
-    p.setFont(CaptionFont(widget->font(), caption));
+    const QFont font = CaptionFont(widget->font(), caption);
+    p.setFont(font);
     p.setPen(RGB::rgb(color));
-    p.drawText(rect, Qt::AlignCenter, caption);
+    p.drawText(rect, Qt::AlignCenter, Shortened(caption, font, SoftKeyColumn::CaptionRoom));
 }
 
 QFont CParam::CaptionFont(const QFont& window, const QString& caption) {
